The picture tests for the KYC upload only use wide pictures, although a photographed card or bank paper is often upright. A mistake that measures the width where the longer side is meant would pass every picture check today. There is also no check at the pixel limit itself, and none for a scale step that does not divide evenly. We want upright pictures covered in encoding, in shrinking to the upload limits and in averaging. We also want sizes exactly at the limit and one pixel over it covered, and a plain-coloured picture scaled unevenly. The existing checks must stay as strict as they are.

The picture tests each start from one picture, and it is wider than it is high. The small one is Pattern(40, 30, false), the large one is Pattern(2400, 1200, true), and the one for scaling has a height of 2 against a width of 4, as the comment with 2 / 4 says. The height is never the side that decides.

That matters because KycPicture promises something about the longer side. Its header limits the longer side to MAX_SIDE, which is 1600, and the PNG to MAX_PNG_BYTES, which is 1024 * 1024. For a wide picture, "the width" and "the longer side" are the same number, so the tests cannot tell a correct rule from one that only looks at the width. Document photographs are probably upright about as often as not.

The checks on the large picture show the problem directly. They compare back->width with MAX_SIDE and with 300, and then expect back->width / back->height to be near 2.0. If I fed them 1200 x 2400, a correct result would have a ratio of 0.5 and fail, while a height above 1600 would go unnoticed. The assertions have to be put in terms of the longer and the shorter side before an upright row can share them.

So I take the maximum and the minimum of the two decoded sides. For the wide row, the longer side must be the width, and I secure that with a further check that the decoded picture is wider than high exactly when the source is. With that check in place the wide row is as strict as before: the same limit, the same lower bound of 300 and the same tolerance of 0.02 around 2.0. The upright row gets the same demands on its height.

The tolerance still holds for the upright row. The shorter side is a whole number of pixels, and at the lower bound it is about 150. Being off by one there moves the ratio by roughly 0.013, which is inside 0.02. The existing comment with 301 x 150 therefore stays true, since it speaks of the sides and not of width and height.

I considered copying each test and swapping the two numbers. The file already uses parameterized tests with a named row for each case, and the bodies here would differ in nothing but the sizes. A small ShapeCase with a name, a width and a height fits that habit, and a failing row then names its shape in the test's name. The two groups need separate fixtures, because every TEST_P of a fixture runs with every row given to that fixture.

For pictures that are kept unscaled, the whole pixel comparison is the valuable part. I keep 40 x 30 and add 30 x 40, a square, a single pixel, and the two shapes whose longer side is exactly MAX_SIDE. The last two are 20 pixels on the short side, so their raw data is 1600 * 20 * 4 = 128000 bytes. That is far below the PNG limit of 1048576 bytes, so the byte limit gives no reason to scale them. If the bound were read as "below 1600" instead of "at most 1600", these rows would fail on their sides.

The counterpart is one pixel more. With 20 x 1601, a rule that looks at the width alone sees 20, decides that the picture fits and sends it 1601 pixels high. No present check would notice, because no present input has that form. The new check demands a longer side of at most 1600 and at least 1599. I leave that one pixel of room because the contract says "at most" and does not fix how a fractional side is rounded.

I do not check the ratio for that pair. A short side of 20 scaled by 1600 / 1601 is 19.99, which may become 20 or 19 depending on the rounding, and the ratio would jump between 80 and about 84. The comparison of the orientation is enough there, as the longer side is already pinned down.

Scaling itself needs an upright case of its own. I use a 2 x 4 picture with a black top half and a white bottom half. With a limit of 4, the same object must come back. With a limit of 3, the width of 2 already fits but the height of 4 does not, so this is an input that catches a width-only comparison. With a limit of 2, the result is one black pixel above one white pixel, and with a limit of 1 it is one pixel near 128, as it is for the wide picture.

The colours in that case also guard against rows and columns being mixed up. If the averaging walked the source with the wrong stride, the upper pixel would probably pick up some white, and the exact comparison with 0 would fail. The 127.5 average still gets its tolerance of 1, for the same reason the existing comment gives.

The remaining gap is a step that does not divide evenly. Scaling a side of 7 down to 3 makes one target pixel cover 2 1/3 source pixels. I do not want to assert exact values for a picture with changing colours, because that would fix the weighting of partly covered pixels, which the contract leaves open beyond the word "area-averaged". A single colour avoids this: any proper average of 200 is 200, whatever the weights are, as long as they add up to one. Weights that do not add up would show as a darker or lighter edge, or as an alpha value below 255.

I allow a difference of 1 for each channel there, since a floating-point sum may land just under a whole number. I also compare the size of the pixel buffer with width * height * 4 before the loop, so that the loop runs over a buffer of the right size. Both 7 x 5 and 5 x 7 go through it.

The checks for a null pointer and an empty Image do not depend on a shape, so they move unchanged into a test of their own instead of running once per row. The two tests that become parameterized get new names, so a test filter that spells out the old ones would have to follow. std::max and std::min need the algorithm header, and the comment at the top of the file should mention the shapes. The cost in time is probably one more encoding of a large noise picture, which I accept because that is the case where both limits act together.

@@ -1,6 +1,9 @@
 // The KYC records: reading a GetKycDetails answer's "data" into both records (unknown and missing
-// texts included), the KYC screen's status line, the submission body, and the picture encoding.
+// texts included), the KYC screen's status line, the submission body, and the picture encoding
+// for wide and upright pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounts/KYCUIManager.h"
 #include "accounts/KycPicture.h"
@@ -200,6 +203,14 @@
               R"("accHolderName":null,"ifsc":null,"bankName":null,"bankCity":null})");
 }
 
+// The size of a test picture. The limits speak of the longer side, so the picture tests take wide
+// and upright shapes alike: with wide ones alone, a mix-up of "width" and "longer side" would pass.
+struct ShapeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
 // Builds an RGBA picture that is the same on each run, because the noise starts from a fixed
 // state. Without noise the bytes count from 0 to 250 and start again.
 Image Pattern(int w, int h, bool noise) {
@@ -232,8 +243,12 @@
     return DecodeImage(*png);
 }
 
-TEST(KycPictureTest, SmallPictureTravelsAsItsPngInPlainBase64) {
-    const auto picture = std::make_shared<Image>(Pattern(40, 30, false));
+// Pictures within both limits, which must arrive pixel for pixel.
+class KycPictureKeptTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(KycPictureKeptTest, TravelsAsItsPngInPlainBase64) {
+    const ShapeCase& c = GetParam();
+    const auto picture = std::make_shared<Image>(Pattern(c.width, c.height, false));
     const auto encoded = KycPicture::Encode(picture);
     ASSERT_TRUE(encoded);
     // The Base64 alphabet has none of these four characters, so one search rules out both wrapped
@@ -241,17 +256,37 @@
     EXPECT_EQ(encoded->find_first_of("\r\n,:"), std::string::npos) << "no line breaks, no data: prefix";
     const ImagePtr back = Decoded(*encoded);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 40);
-    EXPECT_EQ(back->height, 30);
+    EXPECT_EQ(back->width, c.width);
+    EXPECT_EQ(back->height, c.height);
     EXPECT_EQ(back->rgba, picture->rgba) << "PNG keeps every pixel";
+}
+
+// The last two rows have a side of exactly MAX_SIDE, which still counts as fitting. They are thin,
+// so that their 128000 bytes of pixels stay far below the PNG limit.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KycPictureKeptTest,
+    ::testing::Values(
+        ShapeCase{"Wide", 40, 30},
+        ShapeCase{"Upright", 30, 40},
+        ShapeCase{"Square", 32, 32},
+        ShapeCase{"OnePixel", 1, 1},
+        ShapeCase{"WidestThatFits", KycPicture::MAX_SIDE, 20},
+        ShapeCase{"TallestThatFits", 20, KycPicture::MAX_SIDE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KycPictureTest, NoPictureGivesNoText) {
     // A null pointer and a default-built Image both give an empty result that the caller can test.
     EXPECT_FALSE(KycPicture::Encode(nullptr));
     EXPECT_FALSE(KycPicture::Encode(std::make_shared<Image>()));
 }
 
-TEST(KycPictureTest, LargePictureIsScaledDownUntilItsPngFitsTheLimit) {
+// Pictures above both limits; each row's longer side is twice its shorter one.
+class KycPictureShrunkTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(KycPictureShrunkTest, IsScaledDownUntilItsPngFitsTheLimit) {
+    const ShapeCase& c = GetParam();
     // Noise does not compress: a 2400 x 1200 picture is about 11 MB as PNG.
-    const auto picture = std::make_shared<Image>(Pattern(2400, 1200, true));
+    const auto picture = std::make_shared<Image>(Pattern(c.width, c.height, true));
     const auto encoded = KycPicture::Encode(picture);
     ASSERT_TRUE(encoded);
     const auto png = Base64::Decode(*encoded);
@@ -260,11 +295,38 @@
     EXPECT_LE(png->size(), KycPicture::MAX_PNG_BYTES);
     const ImagePtr back = DecodeImage(*png);
     ASSERT_TRUE(back);
-    EXPECT_LE(back->width, KycPicture::MAX_SIDE);
-    EXPECT_GE(back->width, 300) << "not shrunk more than needed";
+    const int longer = std::max(back->width, back->height);
+    const int shorter = std::min(back->width, back->height);
+    EXPECT_LE(longer, KycPicture::MAX_SIDE);
+    EXPECT_GE(longer, 300) << "not shrunk more than needed";
     // Sides are whole pixels, so the ratio cannot be exact: 301 x 150, for example, gives 2.007,
     // which is within the tolerance.
-    EXPECT_NEAR(static_cast<double>(back->width) / back->height, 2.0, 0.02) << "the shape is kept";
+    EXPECT_NEAR(static_cast<double>(longer) / shorter, 2.0, 0.02) << "the shape is kept";
+    EXPECT_EQ(back->width > back->height, c.width > c.height) << "not turned on its side";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KycPictureShrunkTest,
+    ::testing::Values(
+        ShapeCase{"Wide", 2400, 1200},
+        ShapeCase{"Upright", 1200, 2400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One pixel more than the longest pictures that are kept. The PNG is small, so only the side limit
+// asks for scaling here, and the result must stay right at that limit.
+TEST(KycPictureTest, OnePixelTooLongIsBroughtJustWithinTheLimit) {
+    for (const ShapeCase& c : {ShapeCase{"Wide", KycPicture::MAX_SIDE + 1, 20},
+                               ShapeCase{"Upright", 20, KycPicture::MAX_SIDE + 1}}) {
+        const auto encoded = KycPicture::Encode(std::make_shared<Image>(Pattern(c.width, c.height, false)));
+        ASSERT_TRUE(encoded) << c.name;
+        const ImagePtr back = Decoded(*encoded);
+        ASSERT_TRUE(back) << c.name;
+        const int longer = std::max(back->width, back->height);
+        EXPECT_LE(longer, KycPicture::MAX_SIDE) << c.name;
+        // One pixel of room, as the rounding of a side is not laid down.
+        EXPECT_GE(longer, KycPicture::MAX_SIDE - 1) << c.name;
+        EXPECT_EQ(back->width > back->height, c.width > c.height) << c.name;
+    }
 }
 
 TEST(KycPictureTest, ScalingAveragesAndKeepsSmallPictures) {
@@ -297,5 +359,54 @@
     EXPECT_NEAR(one->rgba[0], 128, 1);
 }
 
+TEST(KycPictureTest, ScalingAnUprightPictureGoesByItsHeight) {
+    Image image;
+    image.width = 2;
+    image.height = 4;
+    // Top half black, bottom half white.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c) image.rgba.push_back(c == 3 ? 255 : (y < 2 ? 0 : 255));
+    const auto picture = std::make_shared<Image>(image);
+    EXPECT_EQ(KycPicture::ScaleToFit(picture, 4), picture);
+    // The width of 2 fits a limit of 3, but the height of 4 does not.
+    const ImagePtr three = KycPicture::ScaleToFit(picture, 3);
+    ASSERT_TRUE(three);
+    EXPECT_LE(three->height, 3);
+    const ImagePtr half = KycPicture::ScaleToFit(picture, 2);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->width, 1);
+    ASSERT_EQ(half->height, 2);
+    EXPECT_EQ(half->rgba[0], 0);
+    // With one pixel to a row, index 4 is the start of the second row.
+    EXPECT_EQ(half->rgba[4], 255);
+    const ImagePtr one = KycPicture::ScaleToFit(picture, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->width, 1);
+    EXPECT_EQ(one->height, 1);
+    EXPECT_NEAR(one->rgba[0], 128, 1);
+}
+
+// 7 pixels do not divide into 3, so source pixels are shared between target pixels. The average of
+// one colour is that colour whatever the shares are; the tolerance is for rounding.
+TEST(KycPictureTest, UnevenScalingKeepsAFlatColour) {
+    for (const ShapeCase& c : {ShapeCase{"Wide", 7, 5}, ShapeCase{"Upright", 5, 7}}) {
+        Image image;
+        image.width = c.width;
+        image.height = c.height;
+        for (int i = 0; i < c.width * c.height; ++i) image.rgba.insert(image.rgba.end(), {200, 120, 40, 255});
+        const ImagePtr scaled = KycPicture::ScaleToFit(std::make_shared<Image>(image), 3);
+        ASSERT_TRUE(scaled) << c.name;
+        EXPECT_LE(std::max(scaled->width, scaled->height), 3) << c.name;
+        ASSERT_EQ(scaled->rgba.size(), static_cast<size_t>(scaled->width) * static_cast<size_t>(scaled->height) * 4);
+        for (size_t i = 0; i < scaled->rgba.size(); i += 4) {
+            EXPECT_NEAR(scaled->rgba[i], 200, 1) << c.name;
+            EXPECT_NEAR(scaled->rgba[i + 1], 120, 1) << c.name;
+            EXPECT_NEAR(scaled->rgba[i + 2], 40, 1) << c.name;
+            EXPECT_NEAR(scaled->rgba[i + 3], 255, 1) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentari
